A line typed at an input prompt can only be corrected from its end: to mend one letter near the start, the user must backspace over everything after it and retype it. After "Redo from start" the whole answer has to be typed again, even when only a comma was wrong.

Let Left, Right, Home, End and Delete work within the line, with typing and Backspace acting at the cursor. After a refusal, Up should bring the refused line back, replacing anything typed since. Correcting a line that wraps from row 25 should also change the right cells, which Backspace fails to do today.

The editing in input_text is built around the end of the line. The key loop knows Enter, Backspace, Esc and single characters from 32 upwards, and any other key falls through without effect. Backspace and Esc both go through erase_last, which takes the last entry off echoes and the last character off line. There is no notion of a position inside the text, so a mistake near the start costs everything typed after it.

The refusal path has the same cost in a larger form. When the answer holds a bare comma or text after a closing quote, "Redo from start" is printed and the loop begins again with a fresh, empty line. The program uses this routine to ask for an archive name, for example, so a long answer with one stray comma has to be typed again in full.

What I need is a caret: the index in line at which the next character goes in. While the user types at the end it equals line.size(), and the present behaviour is then the special case I must preserve. Left, Right, Home and End change the caret, Delete removes the character at it, and Backspace removes the one before it.

The existing echoes vector is a good base for this, because it already records the cell of each character together with the scroll count at that moment. I keep it and read it slightly differently: echoes[i] is the cell that shows line[i], whichever character that is now. An insertion in the middle then needs one new cell at the end of the line, and the characters from the caret onwards are drawn again, each in the cell it now belongs to. A deletion blanks the last cell and redraws in the same way.

The alternative is to remember only where the line starts and compute each cell from the index and the width of 80 columns. That needs less storage, but it repeats the wrapping rule in a second place and has to allow for scrolling separately. Recording the cells as put_char fills them leaves the wrapping where it is and keeps appending on the path it takes today.

Take a prompt that starts at column 1 and shows only "? ", so the first typed character lands in column 3. The user types "archve", presses Left twice and types "i". Today both Left keys are ignored, because they are two-character key texts, and the answer is "archvei". With a caret, the two Left keys put it at index 4, before the "v". The line grows into column 9, "i", "v" and "e" are drawn in columns 7, 8 and 9, the caret is left at index 5 in column 8, and Enter returns "archive".

The end of the line needs care when the last character sits in column 80. After typing there, the cursor stays in column 80 with a wrap pending, and the next character breaks the line first. When End returns to that place I have to restore the same state, so I move to the last character's cell and then call advance, which marks the pending wrap just as typing does. Moving to a computed "next column" would lose that mark.

Erasing at the end has its own detail. Today erase_last leaves the cursor in the cell it has just blanked, even when that cell is the first one on a wrapped row. I keep that: if the caret ends up at line.size() after a removal, the cursor goes to the freed cell. Whatever is printed after Enter therefore starts on the same row as it does now in that case.

Enter has to be correct from anywhere in the line. If the caret stood on the first row of an answer that occupies two, a plain line_break would put the next output on top of the second row. So the caret moves to the end before the break. When it is already there the move does nothing, which leaves ordinary input unchanged.

Scrolling exposes a fault that the new keys would make more visible. scroll_up moves only rows 1 to 24, but erase_last subtracts the scrolls from every echo, including one on row 25. Suppose the cursor is at row 25, column 80, and the user types "ab". The "a" goes to row 25, the wrap scrolls the screen once, and "b" goes to row 24, column 1. The second Backspace computes 25 minus 1 and blanks row 24, column 80, so the "a" stays on the screen although it has left the line. With row 25 exempt from the subtraction, the second Backspace blanks the "a" itself and the cursor returns to row 25. Redrawing and caret movement use the same row calculation, so one rule covers them all.

For the refused answer I keep a string that outlives one round of the prompt but not the call to input_text, so an answer to one question never turns up at another. Up clears what has been typed and inserts the refused line through the same function as ordinary typing. Before any refusal the string is empty and Up stays without effect, as it is now. I considered filling the refused line in automatically, but a user who simply types a fresh answer after the redo message, as now, would then get the two joined together.

The limit of 255 characters still holds for typing, including insertion in the middle. A recalled line has already passed that limit, and the current text is cleared before it is inserted, so recall needs no check of its own. The comment on kMaxTypedLine names only Enter, Backspace and Esc as the keys that still work, so it has to be reworded.

The platform describes an extended key as character 0 followed by a scan code, the form in which kUp arrives. I define the five further keys next to kMaxTypedLine, since only this routine uses them. The terminal backend probably passes these scan codes through already, but that still has to be checked, because without it the keys do nothing for a real user.

Tests should pin the returned text and the cells for an insertion in the middle, and do the same for Delete and for Backspace inside the line. They should also cover an insertion that pushes a character past column 80 on row 24, so that the screen scrolls, and Enter pressed after Home on a wrapped answer. For the other two cases, "a,b" followed by Enter, Up, Left, Backspace and Enter should return "ab", and the row 25 example above should leave both cells blank.

@@ -3,6 +3,7 @@
  * of a Platform. Printing changes cells in memory and marks them dirty; the polling of keys then
  * decides when they are presented, so a program that prints without polling shows nothing until it
  * polls or leaves. Screen and printer have separate cursors that share the same wrapping rules.
+ * A line being typed can be corrected at any place, and Up brings back one that was refused.
  * Screen output, key polls and leaving end an open print job first. Bad arguments surface as
  * ConsoleError, while leaving a program closes the channels, presents the screen and then throws
  * HandOver or EndProgram.
@@ -32,9 +33,15 @@
 // The screen is presented at most about 60 times a second while the
 // program runs, and always before the program blocks.
 constexpr Platform::Duration kFrameInterval = std::chrono::microseconds(16667);
-// Once the line is this long, further characters are neither stored nor echoed; Enter, Backspace
-// and Esc still work.
+// Once the line is this long, further characters are neither stored nor echoed; Enter and the
+// editing keys still work.
 constexpr size_t kMaxTypedLine = 255;
+// The editing keys of input_text that keys.h does not name: character 0 and the PC scan code.
+constexpr std::string_view kHome{"\0G", 2};
+constexpr std::string_view kLeft{"\0K", 2};
+constexpr std::string_view kRight{"\0M", 2};
+constexpr std::string_view kEnd{"\0O", 2};
+constexpr std::string_view kDelete{"\0S", 2};
 
 void check_colour(int value, int highest) {
   if (value < 0 || value > highest) throw ConsoleError(error::illegal_function_call);
@@ -132,8 +139,8 @@
   screen_cursor_.move_to(c);
 }
 
-// Only rows 1 to 24 move; anything below stays in place. The count lets input_text work out where
-// characters echoed earlier have gone.
+// Only rows 1 to 24 move; anything below stays in place. From the count input_text works out where
+// the characters of its line are now, except for those on row 25, which have not moved.
 void Console::scroll_up() {
   for (int r = 1; r < 24; ++r) screen_.cells[static_cast<size_t>(r - 1)] = screen_.cells[static_cast<size_t>(r)];
   screen_.cells[23].fill(Cell{' ', current_attr()});
@@ -229,8 +236,11 @@
 // Reads one line with editing and asks again until it is a single value. Outer blanks are trimmed
 // and quotes protect commas: "a,b" in quotes returns a,b, while bare a,b or text after the closing
 // quote prints the redo message. A missing closing quote is accepted, and an empty line returns an
-// empty string.
+// empty string. Left, Right, Home and End move within the line; typing, Backspace and Delete act
+// where the cursor is, and Esc empties the line. After the redo message, Up replaces what has been
+// typed with the refused line.
 std::string Console::input_text(std::string_view prompt) {
+  std::string refused;
   for (;;) {
     print_text(prompt);
     print_text("? ");
@@ -238,39 +248,101 @@
       int row, col;
       std::uint64_t scrolls;
     };
+    // echoes[i] is the cell that shows line[i]. The next character goes in at index caret, which
+    // equals line.size() while the user types at the end.
     std::vector<Echo> echoes;
     std::string line;
+    size_t caret = 0;
     cursor_visible_ = true;
     touch();
-    auto erase_last = [&] {
-      const Echo e = echoes.back();
-      echoes.pop_back();
-      line.pop_back();
-      // Each scroll since the echo moved it up one row: written on row 24 at count 3, it is on row
-      // 23 at count 4. Below 1 it has left the screen, so only the stored line is shortened.
-      const int row = e.row - static_cast<int>(scroll_count_ - e.scrolls);
+    // Each scroll since the echo moved it up one row: written on row 24 at count 3, it is on row
+    // 23 at count 4. Row 25 does not scroll. Below 1 the cell has left the screen, so it is neither
+    // drawn nor visited.
+    auto row_of = [&](const Echo& e) {
+      return e.row > 24 ? e.row : e.row - static_cast<int>(scroll_count_ - e.scrolls);
+    };
+    auto draw = [&](const Echo& e, char ch) {
+      const int row = row_of(e);
       if (row < 1) return;
-      screen_.at(row, e.col) = Cell{' ', current_attr()};
+      screen_.at(row, e.col) = Cell{static_cast<unsigned char>(ch), current_attr()};
+      touch();
+    };
+    auto redraw_from = [&](size_t at) {
+      for (size_t i = at; i < line.size(); ++i) draw(echoes[i], line[i]);
+    };
+    auto go_to = [&](const Echo& e) {
+      const int row = row_of(e);
+      if (row < 1) return;
       row_ = row;
       screen_cursor_.move_to(e.col);
       touch();
+    };
+    auto move_caret = [&](size_t at) {
+      if (at == caret) return;
+      caret = at;
+      if (at < line.size()) {
+        go_to(echoes[at]);
+      } else {
+        // Advancing from the last character leaves a wrap pending after column 80, as typing does.
+        go_to(echoes.back());
+        screen_cursor_.advance();
+      }
+    };
+    // The line gains a cell at its end, and the characters after the new one each move on by one.
+    auto insert_char = [&](char ch) {
+      const size_t at = caret;
+      move_caret(line.size());
+      // Breaking here, before the position is noted, makes the echo record the cell that put_char
+      // really fills.
+      if (screen_cursor_.wrap_pending()) line_break();
+      echoes.push_back({row_, screen_cursor_.column(), scroll_count_});
+      line.insert(at, 1, ch);
+      put_char(static_cast<unsigned char>(line.back()));
+      caret = line.size();
+      redraw_from(at);
+      move_caret(at + 1);
+    };
+    // The line gives up its last cell. Erasing at the end leaves the cursor in that cell.
+    auto erase_at = [&](size_t at) {
+      const Echo freed = echoes.back();
+      echoes.pop_back();
+      line.erase(at, 1);
+      draw(freed, ' ');
+      redraw_from(at);
+      caret = at;
+      go_to(at < line.size() ? echoes[at] : freed);
+    };
+    auto clear_line = [&] {
+      while (!line.empty()) erase_at(line.size() - 1);
     };
     for (;;) {
       const std::string key = wait_for_key();
       if (key == kEnter) break;
       if (key == kBackspace) {
-        if (!line.empty()) erase_last();
+        if (caret > 0) erase_at(caret - 1);
+      } else if (key == kDelete) {
+        if (caret < line.size()) erase_at(caret);
       } else if (key == kEsc) {
-        while (!line.empty()) erase_last();
+        clear_line();
+      } else if (key == kLeft) {
+        if (caret > 0) move_caret(caret - 1);
+      } else if (key == kRight) {
+        if (caret < line.size()) move_caret(caret + 1);
+      } else if (key == kHome) {
+        move_caret(0);
+      } else if (key == kEnd) {
+        move_caret(line.size());
+      } else if (key == kUp) {
+        if (!refused.empty()) {
+          clear_line();
+          for (char ch : refused) insert_char(ch);
+        }
       } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && line.size() < kMaxTypedLine) {
-        // Breaking here, before the position is noted, makes the echo record the cell that
-        // put_char really fills.
-        if (screen_cursor_.wrap_pending()) line_break();
-        echoes.push_back({row_, screen_cursor_.column(), scroll_count_});
-        line += key;
-        put_char(static_cast<unsigned char>(key[0]));
+        insert_char(key[0]);
       }
     }
+    // The break must come after the whole line, or later output would overwrite its last rows.
+    move_caret(line.size());
     cursor_visible_ = false;
     line_break();
 
@@ -284,6 +356,7 @@
     } else if (text.find(',') == std::string::npos) {
       return text;
     }
+    refused = line;
     print_line("Redo from start");
   }
 }
